Tidy how main in gn5web brings up its WebSocket services. The option set-up, the TLS condition and the counting of accept threads sit inline in the middle of the daemon's start sequence, so the order of the start steps is hard to follow. That bookkeeping should live apart from main, with the same services, ports, order and handling of failed starts as today.

After HostDaemon(1, 1), main declares a two-element pthread_t array and a counter, starts the plain service, asks SecureWebSocketsWanted(), builds a second WsOptions with kWsTlsPort, and starts the TLS service. Only then does it reach the "gn5web,Initialization complete" line. Everything else in this stretch is a single start step per statement, while this block carries a nested condition, a local options object and a counter that changes under two different ifs. The literal 2 also depends silently on how many services the block below it can start.

I want main to say "start the WebSocket services" in one statement. The file already has an anonymous namespace with SignalInit as a small set-up step, so a function there fits its style. It fills the caller's array and returns the number of threads started. I considered a struct holding both the array and the count, but StopWebSocketServers takes a pointer and a count, so the two existing locals are already the right shape. Keeping the names accepting and services also means the shutdown part of main, which presumably passes them on, needs no change. A loop over a table of start functions would be heavier than two calls, since only one of them is conditional and needs its own port.

The property to preserve is the packing of the array. Each start writes to the slot at the current count, and the count rises only on success. With GN5_WEB_TLS=1 and both services starting, the threads occupy slots 0 and 1 and the count is 2, both now and afterwards. If the plain service cannot bind its port but the TLS one starts, the TLS thread lands in slot 0 and the count is 1 in both forms. Without that variable set to 1, the TLS start is not attempted and the count is at most 1. A failed start does not stop the program today, and it must not afterwards.

The function takes the array by reference with its size in the type, and the size becomes a named constant. An array of another length then fails to compile, which a plain pointer parameter would allow. Inside the function, an early return when TLS is not wanted removes the nesting around the secure options. The comment about daemon() stays at the call in main, because it explains the position of that call in the sequence and not what the function does.

No caller outside this file is affected, because the function and the constant have internal linkage. A test of the running program should pin down the cases above: the plain service alone, both services together, and the TLS service alone when the plain port is already taken. In the last case a shutdown should still join the one accept thread that exists. The start order, plain before TLS, and the options passed to each service are the other points to compare.

@@ -45,6 +45,22 @@
   InstallCrashHandler(mysighandler);
 }
 
+// The plain WebSocket service and the one over TLS.
+constexpr size_t kWebSocketServices = 2;
+
+// Starts the plain service and, when it is wanted, the one over TLS. The
+// accept threads fill `accepting` from the front, without a gap for a service
+// that did not start; answers how many there are.
+size_t StartWebSocketServices(pthread_t (&accepting)[kWebSocketServices]) {
+  size_t started = 0;
+  if (StartWebSocketServer(WsOptions{}, &accepting[started])) ++started;
+  if (!SecureWebSocketsWanted()) return started;
+  WsOptions secure;
+  secure.port = kWsTlsPort;
+  if (StartSecureWebSocketServer(secure, &accepting[started])) ++started;
+  return started;
+}
+
 }  // namespace
 
 int main() {
@@ -78,14 +94,8 @@
   HostDaemon(1, 1);
 
   // After daemon(): the threads must belong to the process that stays.
-  pthread_t accepting[2];
-  size_t services = 0;
-  if (StartWebSocketServer(WsOptions{}, &accepting[services])) ++services;
-  if (SecureWebSocketsWanted()) {
-    WsOptions secure;
-    secure.port = kWsTlsPort;
-    if (StartSecureWebSocketServer(secure, &accepting[services])) ++services;
-  }
+  pthread_t accepting[kWebSocketServices];
+  const size_t services = StartWebSocketServices(accepting);
 
   LogDebug("gn5web,Initialization complete");
   cvm->uiUploadRunning = 0;
